`Node::Find` can reach only the first live child of a given name. When several siblings share a name, as the entries of a list often do, no path leads to the second one or to anything below it, so callers have to loop over the children by hand.

Let a path part say which one it means: `Slot[1]` for the second `Slot`, counting from zero, and `Slot[-1]` for the last. If there are not that many, the result stays null. Plain names must resolve as they do today, and a child literally named `Slot[1]` must still be found by that name.

`Find` walks a path one part at a time. For each part it loops over `n->_children`, takes the first child that is alive and whose `_name` equals the part, and breaks. The comment below that loop states the consequence plainly: the first live child with a matching name is final, and a later sibling of the same name is not tried. For unique names that is what a caller wants. For repeated names it means that a path can address the first of them and none of the others.

That is a real limit, because nothing in the tree makes sibling names unique, and rows, slots or bullets created in a loop naturally get the same name. The caller then has to find the parent, walk its children, compare names and count. Where the path is data instead of code, that workaround does not exist: the field codec resolves a stored path with a single `Find` call on its root, so whatever `Find` cannot express cannot be referred to there.

Take a node with four live children in this order: `Slot` (call it A), `Slot` (B), `Panel`, `Slot` (C). Today `Find("Slot")` compares A first and returns it. `Find("Slot[1]")` compares the literal text `Slot[1]` with the four names, matches none, leaves `next` null and returns `nullptr`. There is no spelling that yields B or C.

I want the path part itself to carry the choice, as a number in square brackets at its end. Counting from zero matches how `GetChild` and the sibling index already count, so a developer does not have to remember a second convention. With the new lines, `Slot[1]` gives B, `Slot[2]` gives C, and `Slot[0]` gives A, the same node as plain `Slot`. `Slot[3]` gives null, because only three live children have that name. `Panel` is not counted, because the number ranges over children that share the name and not over all children.

Negative numbers count from the end, so `Slot[-1]` is C and `Slot[-3]` is A, while `Slot[-4]` is null. I include them because the last entry of a growing list is a common target, and a path written in advance cannot know how many entries there will be. The cost is small: `ChildNamed` walks the same children in reverse and counts the ordinal up to zero, instead of walking forwards and counting it down.

The obvious alternative is to let `Find` go back and try the next sibling when the rest of the path fails under the first one. I decide against it. It would help only when the siblings differ in what is below them, and B itself would still be unreachable when A and B are built alike. It would also change which node an ordinary path gives, turning some null answers into nodes without the caller having asked for it. An explicit number is predictable, so the rule that a child once found is final stays, and its comment now points to the ordinal as the way to name another sibling.

Compatibility depends on the order of the two readings. Brackets are legal characters in a node name today, and a child really called `Slot[1]` is found by that text. So `Find` first looks for a child whose whole name is the part, exactly as before, and only when there is none does it try to split off a number. If the node above also had a child named `Slot[1]`, the path `Slot[1]` would keep returning that child and not B. B could then not be reached by `Slot[1]`, but `Slot[-2]` would still lead to it, and I prefer that to breaking a path that works now.

A part without brackets follows the same route as today: `ChildNamed` with ordinal 0 returns the first live child of that name, and if there is none, `SplitOrdinal` sees that the part does not end in `]` and yields nothing. The one difference a caller can notice is that a part ending in a bracketed number, which names no child literally and gives null today, may now give a node. That is the requested feature, but stored paths of that form should be checked if any code relies on them failing.

The parsing has to be strict, because a lenient reading would turn typing mistakes into wrong nodes. I use `std::from_chars`, which needs neither a copy of the `string_view` nor a terminating zero and ignores the locale. It stops at the first character it cannot use, so I also require that it ended exactly at the closing bracket. Without that check `Slot[1x]` would quietly mean `Slot[1]`. `Slot[]`, `Slot[x]` and a number too large for an `int` are refused as well, and all of these then give null unless a child has that literal name.

Two more details concern the name in front of the number. I search for the last opening bracket, so a name may contain brackets of its own: `Slot[a][1]` is the second child named `Slot[a]`. A part such as `[1]`, with no name before the bracket, is not an ordinal form. Treating it as a position among all children would be a different feature, and nothing here calls for it.

Children that are not alive are skipped before they are counted, as the present loop skips them before it matches. Inactive children are counted, because the loop does not look at the active flag today and the numbers should not shift when an entry is hidden. The numbers do follow sibling order, so reordering the children changes which one `Slot[1]` means. That is inherent in addressing by position, and the comment on `ChildNamed` says that sibling order is what counts.

The splitting and the counted lookup become two small functions in an unnamed namespace. `ChildNamed` needs only public accessors of `Node`, namely `children`, `name` and `alive`, so the class declaration stays as it is. Having the lookup in one function also means that the literal reading and the ordinal reading cannot drift apart in how they treat dead children. `SplitOrdinal` returns an `std::optional`, which makes "this is a plain name" distinct from ordinal 0.

The work per part stays modest. A plain name that exists costs one pass that stops at the match, as now. A second pass happens only when the literal name is missing and the part ends in a valid bracketed number. Nothing is allocated, since both the part and the name cut from it are views into the caller's path.

A test should build the A, B, `Panel`, C arrangement and pin down `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]`, `Slot[3]` and `Slot[-4]`. It should also check that the form works in the middle of a path, for example `Slot[1]/icon` with an `icon` under B only, while `Slot/icon` stays null. Further cases are a child literally named `Slot[1]` winning over the second `Slot`, the malformed parts `Slot[]` and `Slot[1x]` giving null, and the numbers closing up after one of the slots is destroyed.

@@ -5,19 +5,69 @@
  * pose write saves the pose the tick began with, stores the new local value, marks the subtree
  * dirty and then tells the watchers; world reads recompute on demand through the parents.
  * Destruction delivers OnDisable, then OnDestroy, then marks the objects dead and hands the
- * unlinked node to the scene.
+ * unlinked node to the scene. Find follows a path of child names, in which "name[n]" picks one of
+ * several siblings that share a name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that says which of the children sharing a name it means.
+struct NumberedName {
+  std::string_view name;
+  int ordinal = 0;
+};
+
+// Splits "Slot[2]" into the name "Slot" and the ordinal 2. Empty when the part does not end in a
+// whole number in brackets with a name before it; such a part can only be a plain name.
+std::optional<NumberedName> SplitOrdinal(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name may hold brackets of its own: "Slot[a][1]" is the second
+  // "Slot[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  // from_chars stops at the first character it cannot use; without the look at `end`, "Slot[1x]"
+  // would pass for "Slot[1]".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), ordinal};
+}
+
+// One of the live children of `n` with this name, counted in sibling order: 0 is the first, 1 the
+// second; negative ordinals count from the end, -1 being the last. Inactive children count too.
+// Null when there are not that many.
+const Node* ChildNamed(const Node* n, std::string_view name, int ordinal) {
+  const auto& children = n->children();
+  const auto matches = [&](const std::unique_ptr<Node>& child) {
+    return child->alive() && child->name() == name;
+  };
+  if (ordinal >= 0) {
+    for (auto& child : children)
+      if (matches(child) && ordinal-- == 0) return child.get();
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++ordinal == 0) return it->get();
+  return nullptr;
+}
+
+}  // namespace
 
 // A node made during a tick appears where that tick leaves it.
 Node::Node(std::string name, Scene* scene)
@@ -189,6 +239,9 @@
   if (wasActive != nowActive) ActivationChanged(nowActive);
 }
 
+// Each part names a child of the node reached so far. Where siblings share a name, the plain name
+// is the first of them, "Slot[1]" the second and "Slot[-1]" the last: "List/Slot[1]/icon" is the
+// icon of the second Slot.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty()) {
@@ -197,14 +250,15 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty and "." parts are skipped, so "a//b/./c" finds the same node as "a/b/c".
     if (part.empty() || part == ".") continue;
-    const Node* next = nullptr;
-    for (auto& child : n->_children)
-      if (child->alive() && child->_name == part) {
-        next = child.get();
-        break;
-      }
-    // The first live child with a matching name is final: there is no going back to try a later
-    // sibling of the same name.
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is found by it.
+    // Only a part that names no child is read as a name with an ordinal.
+    const Node* next = ChildNamed(n, part, 0);
+    if (!next) {
+      if (const auto numbered = SplitOrdinal(part))
+        next = ChildNamed(n, numbered->name, numbered->ordinal);
+    }
+    // The child found is final: there is no going back to try a later sibling of the same name. A
+    // path that means a later one says so with an ordinal.
     if (!next) return nullptr;
     n = next;
   }
